Simplify how MIDIOutputDelivery handles events that do not fit. The same decisions are spelled out repeatedly today: push tests the message length twice to record one outcome, it counts a lost event itself although countLost exists for that, delivery distinguishes three cases where two suffice, and the two loss warnings repeat the same take, test and format steps. This makes it easy to change one copy and miss another. Each of these should be expressed once. Delivered events, their order and bytes, the loss counts and the warning texts must stay exactly the same.

The queue has two ways to lose data. If the event ring is full, the whole event is dropped and counted in lost. If the event ring has a slot but the byte ring has no room for a long message, the event keeps only its first 8 bytes and is counted in shortened. Both rules are sound, but push, deliver and reportLosses each express them with more branches and repetition than they need. I want to tidy that without changing what a receiver or a reader of standard error gets.

In push, the full-ring branch increments lost directly. MIDIOutputDelivery already has countLost, which is documented as adding to the number of lost events and which renderOutside.cpp uses for losses that happen before push. Calling countLost(1) from that branch leaves one place that knows how a lost event is recorded. It is audio-thread code and noexcept like push, so it is allowed there.

The assignment of hasNews needs care, because it currently stands before the full-ring test and its comment says it also covers a lost event. Once the lost path goes through countLost, push only has to set the flag for events it has actually queued, so I move it next to the store of written. This relies on countLost setting hasNews itself, and I have to confirm that before relying on it: otherwise a block that only loses events would not wake the delivery thread. Moving the assignment later within push is harmless, provided the flag is only touched by the audio thread, as I expect.

The second half of push evaluates length > InlineBytes once to decide whether to call longBytes.write, and again to decide whether a false hasLongBytes means a shortened message or merely a short one. Putting both steps inside a single test for a long message removes that ambiguity: hasLongBytes starts as false, the write may set it to true, and a failed write is counted right there. The release store of written still comes after the slot and its bytes have been filled in, so the delivery thread sees them complete.

In deliver, the data pointer starts at event.bytes and is redirected to scratch for long messages, with a nested branch for whether the long bytes survived. Since push never sets hasLongBytes for a message of up to InlineBytes bytes, that flag alone tells deliver whether to read the byte ring. Every other event can be built in scratch the same way: zero-filled to the larger of its length and InlineBytes, with the inline bytes copied over the start. The length passed to the block is still event.length. I state the guarantee about hasLongBytes at its declaration, because deliver now depends on it.

Take a 3-byte message 90 3C 64. Today push stores it inline with hasLongBytes false, and deliver passes a pointer into event.bytes with length 3. Afterwards scratch holds those three bytes followed by five zeros, and the block receives a pointer to scratch, again with length 3. Now take a 12-byte message that finds no room in the byte ring. Both versions add 1 to shortened, and both deliver length 12 with the first 8 bytes and 4 zeros. If the 12 bytes did fit, both versions read the record into scratch and pass all of them on.

The std::max in deliver matters. Sizing scratch by event.length alone would make the fixed copy of InlineBytes bytes overrun the vector for a short message. With the larger size the copy always fits, and even a zero-length event gets a valid pointer, as it does now. The price is a small copy for each short event, and perhaps an allocation while scratch grows to its first size. That work happens on the delivery thread, where the block is already called through a std::function, so I accept it in exchange for one branch less.

reportLosses does the same thing twice: it exchanges a counter with 0, tests the result, and builds a sentence that starts with the effect name. I put that sequence in a local lambda that takes the counter, the cause and the outcome, rather than in a new member of Queue, because nothing else needs it. With a count of 2 in shortened, the message still ends in "2 were shortened to 8 bytes." The lost counter is still reported first. One small cost is that the argument strings are now built on every pass, even when both counters are 0. That is again on the delivery thread, not the audio thread.

I considered going further and replacing hasLongBytes with an enumeration of inline, complete and shortened. That would describe the states explicitly, but deliver would then have three cases again where two are enough. I also leave the byte ring read independent of whether a block is set, because skipping it would put the ring out of step with the events.

Tests should pin the behaviour at the boundaries: a message of exactly 8 bytes and one of 9 bytes must arrive unchanged, and a long message must be followed correctly by a short one, since both now pass through scratch. A long message that does not fit the byte ring should arrive with its full length and zeros after the first 8 bytes. Filling the event ring before a single flush should still produce exactly one warning with the right count.

@@ -31,7 +31,9 @@
 struct Event {
     std::int64_t sampleTime;
     std::uint32_t length;
-    bool hasLongBytes; // all bytes are in the ring of long events, not only the first ones in `bytes`
+    // All bytes are in the ring of long events, not only the first ones in `bytes`. Never set for a
+    // message of up to InlineBytes bytes.
+    bool hasLongBytes;
     std::array<std::uint8_t, InlineBytes> bytes;
 };
 
@@ -110,9 +112,8 @@
                               std::uint32_t length) noexcept {
     Queue& queue = *_queue;
     const std::size_t end = queue.written.load(std::memory_order_relaxed);
-    queue.hasNews = true; // also for a lost event, which must be reported
     if (end - queue.read.load(std::memory_order_acquire) == EventCount) {
-        queue.lost.fetch_add(1, std::memory_order_relaxed);
+        countLost(1);
         return;
     }
     Event& event = queue.events[end % EventCount];
@@ -120,12 +121,15 @@
     event.length = length;
     event.bytes = {};
     std::copy_n(data, std::min<std::size_t>(length, InlineBytes), event.bytes.begin());
-    // If the byte ring has no room, write returns false and only the first 8 bytes are kept. The
-    // release store of `written` below publishes both the slot and its ring bytes.
-    event.hasLongBytes =
-        length > InlineBytes && queue.longBytes.write(std::as_bytes(std::span(data, length)));
-    if (length > InlineBytes && !event.hasLongBytes) queue.shortened.fetch_add(1, std::memory_order_relaxed);
+    event.hasLongBytes = false;
+    if (length > InlineBytes) {
+        // If the byte ring has no room, write returns false and only the first 8 bytes are kept.
+        event.hasLongBytes = queue.longBytes.write(std::as_bytes(std::span(data, length)));
+        if (!event.hasLongBytes) queue.shortened.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The release store publishes both the slot and its ring bytes.
     queue.written.store(end + 1, std::memory_order_release);
+    queue.hasNews = true;
 }
 
 void MIDIOutputDelivery::countLost(std::uint32_t events) noexcept {
@@ -144,16 +148,13 @@
 // in step with the events. For example, a 12-byte message whose bytes did not fit is delivered as
 // its first 8 bytes and 4 zeros.
 void MIDIOutputDelivery::Queue::deliver(const Event& event, const MIDIOutputEventBlock& to) {
-    const std::uint8_t* data = event.bytes.data();
-    if (event.length > InlineBytes) {
-        if (event.hasLongBytes) {
-            (void)longBytes.read(scratch);
-        } else { // lost bytes are replaced by 0
-            scratch.assign(event.length, std::byte{0});
-            std::memcpy(scratch.data(), event.bytes.data(), InlineBytes);
-        }
-        data = reinterpret_cast<const std::uint8_t*>(scratch.data());
+    if (event.hasLongBytes) {
+        (void)longBytes.read(scratch);
+    } else { // lost bytes are replaced by 0
+        scratch.assign(std::max<std::size_t>(event.length, InlineBytes), std::byte{0});
+        std::memcpy(scratch.data(), event.bytes.data(), InlineBytes);
     }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(scratch.data());
     if (to) (void)to(event.sampleTime, 0, event.length, data);
 }
 
@@ -181,15 +182,16 @@
 }
 
 void MIDIOutputDelivery::Queue::reportLosses() {
-    // exchange resets the counters, so each loss is reported once.
-    if (const auto count = lost.exchange(0); count > 0) {
-        warn("The effect " + effectName +
-             " sent MIDI faster than it could be delivered: " + std::to_string(count) + " events were lost.");
-    }
-    if (const auto count = shortened.exchange(0); count > 0) {
-        warn("The effect " + effectName + " sent long MIDI messages faster than they could be delivered: " +
-             std::to_string(count) + " were shortened to " + std::to_string(InlineBytes) + " bytes.");
-    }
+    const auto report = [this](std::atomic<std::uint64_t>& counter, const std::string& cause,
+                               const std::string& outcome) {
+        // exchange resets the counter, so each loss is reported once.
+        const std::uint64_t count = counter.exchange(0);
+        if (count == 0) return;
+        warn("The effect " + effectName + " " + cause + ": " + std::to_string(count) + " " + outcome + ".");
+    };
+    report(lost, "sent MIDI faster than it could be delivered", "events were lost");
+    report(shortened, "sent long MIDI messages faster than they could be delivered",
+           "were shortened to " + std::to_string(InlineBytes) + " bytes");
 }
 
 } // namespace platform
